In the strip desktop preferences tests, the table of unusable files builds its single-row faults in two different styles. Two cases repeat the same inline scaffolding around one differing statement, and three pass extra settings instead. Each of these five cases should state just its fault against one common valid row, so that a reader sees at once what makes the file unusable. The files under test must stay the same.

Five entries of the `cases` table describe a file with one faulty row, and they do it in two ways. "no bindings" and "a bad UUID" each use an immediately invoked lambda that creates `bad` from `row(keyNumbered(1, 1), 12)`, alters it and returns `fileOf({bad})`. The two lambdas differ in a single statement, yet each takes five lines. "fingers 2", "glow without opacity" and "type order of numbers" start from the same key and gap, but hand their fault to `row` as a third argument.

The split exists because the third argument of `row` cannot express every fault. The "no bindings" case has to take a member away from `settings`, and the "a bad UUID" case has to alter `space` under `key`, which lies outside `settings`. An altered copy of the row can express all five faults, so that is the form I want to share. I put the common part into `fileWithChangedRow`, which builds the row for key 1, 1 with gap 12, passes it to the given function and returns the file around it. Extending `row` with a way to remove members would complicate a helper that works well for plain rows, and named local copies above the table would separate each fault from its case name. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type, and neither a template nor `std::function` is needed.

For "a bad UUID", the present lambda sets `bad["key"]["space"]` to "not-a-uuid" and returns the file. The new entry makes the same assignment on the same starting row, so the resulting text is the same. For "fingers 2", the value 2 reaches the settings through the extra argument today, while the new entry assigns 2 to `changed["settings"]["fingers"]`. The setting allows 0, 3 or 4, so the row is still refused for the same reason.

The glow case needs some care. It must still assign a complete object holding just `enabled` and `thickness`, because `opacity` has to be missing. Assigning the whole `glow` value does that, whereas setting individual fields would only be safe as long as the starting row has no glow. The type order case likewise assigns the array `{1, 2}` as a whole. I expect `row` to place extra members just as a direct assignment does, so member order should probably not change either, and the checks concern the type of the values in any case.

The entries for 1,048,577 bytes, 257 rows and schema 2 stay as they are, because their fault lies in the file's size, row count or version and not in a row. The case names also stay, since `SCOPED_TRACE(c.name)` uses them to identify a failing round. No new test is needed: the table itself pins down that each of these faults makes the file unusable, and the same loop runs over the same number of cases.

@@ -46,6 +46,14 @@
     root["schemaVersion"] = version;
     root["desktops"] = Json(rows);
     return encodeJson(root);
+}
+
+// The file of one usable row, key 1, 1 with gap 12, after `change` was made to that row. Unlike the
+// extra keys of row, a change can also take a member away or reach outside the settings.
+std::string fileWithChangedRow(void (*change)(Json&)) {
+    Json changed = row(keyNumbered(1, 1), 12);
+    change(changed);
+    return fileOf({changed});
 }
 
 class StripDesktopPreferencesTest : public ::testing::Test {
@@ -131,22 +139,14 @@
         {"1,048,577 bytes", paddedTo(fileOf({row(keyNumbered(1, 1), 12)}), 1'048'577)},
         {"257 rows", fileOf(tooMany)},
         {"schema 2", fileOf({row(keyNumbered(1, 1), 12)}, 2)},
-        {"no bindings",
-         [] {
-             Json bad = row(keyNumbered(1, 1), 12);
-             bad["settings"].erase("bindings");
-             return fileOf({bad});
-         }()},
-        {"a bad UUID",
-         [] {
-             Json bad = row(keyNumbered(1, 1), 12);
-             bad["key"]["space"] = "not-a-uuid";
-             return fileOf({bad});
-         }()},
-        {"fingers 2", fileOf({row(keyNumbered(1, 1), 12, {{"fingers", 2}})})},
-        {"glow without opacity",
-         fileOf({row(keyNumbered(1, 1), 12, {{"glow", {{"enabled", true}, {"thickness", 8}}}})})},
-        {"type order of numbers", fileOf({row(keyNumbered(1, 1), 12, {{"typeGroupOrder", {1, 2}}})})},
+        {"no bindings", fileWithChangedRow([](Json& changed) { changed["settings"].erase("bindings"); })},
+        {"a bad UUID", fileWithChangedRow([](Json& changed) { changed["key"]["space"] = "not-a-uuid"; })},
+        {"fingers 2", fileWithChangedRow([](Json& changed) { changed["settings"]["fingers"] = 2; })},
+        {"glow without opacity", fileWithChangedRow([](Json& changed) {
+             changed["settings"]["glow"] = {{"enabled", true}, {"thickness", 8}};
+         })},
+        {"type order of numbers",
+         fileWithChangedRow([](Json& changed) { changed["settings"]["typeGroupOrder"] = {1, 2}; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
